The portable updater's test for a failed undo counts what lies beside the program's folder, so it would still pass if the old version were lost from staging. It should confirm that the old program survives there intact, because that copy is the user's way back.

After `swap->undo()` fails, the test reads the program in `app_` and expects "program 26.6.0". For the old version it only checks that `beside().size()` is 2. The message on that check speaks of the staging folder with the old version, but a count of directory names says nothing about what the second folder contains. The contract of `PortableSwap::undo()` is that on failure the old folder stays in the staging folder, and this half of the promise goes untested.

Suppose a broken `undo()` empties the staging folder but leaves the folder itself. There are still two names beside each other, `app_` still reads "program 26.6.0", and the test passes although "program 26.5.10" is gone. With the stronger check, the search of the staging folder gives an empty list, which differs from the expected list holding "program 26.5.10", so the test fails. When the old folder is intact, the search gives exactly that one string and both checks pass.

I don't want to hard-code where the old folder sits inside staging. The staging folder's name varies, and the inner layout is the installer's own business. A fixture helper, `staged_programs()`, therefore walks everything beside `app_` and collects the content of each regular file named `tirvel`. Returning the contents rather than a yes or no means a failure prints what was really found, such as a second copy of the new version. Comparing the whole list also pins down that one copy is there and no other. Directories can carry the name `tirvel` too, so the helper has to test for a regular file before reading.

The helper must skip `app_` itself, otherwise the new version's program would join the list. Comparing paths is enough for that, because `app_` is built from `dir_` just as the iterated entries are. The count of 2 stays, since it still catches stray folders that hold no program. The updater's behaviour already follows the contract as documented, so only the test needs to change.

@@ -123,6 +123,20 @@
         return names;
     }
 
+    // The content of every program file in the folders beside the program's own, at any depth: where
+    // the installer keeps a copy inside its staging folder is its own business.
+    std::vector<std::string> staged_programs() const {
+        std::vector<std::string> programs;
+        for (const auto& folder : fs::directory_iterator(dir_.path())) {
+            if (folder.path() == app_) continue;
+            for (const auto& e : fs::recursive_directory_iterator(folder.path())) {
+                // A folder may be called "tirvel" too.
+                if (e.is_regular_file() && e.path().filename() == "tirvel") programs.push_back(read(e.path()));
+            }
+        }
+        return programs;
+    }
+
     testing::TempDir dir_;
     // Built from dir_, so it must be declared after it.
     fs::path app_ = dir_ / "Tirvel";
@@ -230,6 +244,9 @@
     ASSERT_FALSE(swap->undo());
     EXPECT_EQ(read(app_ / "tirvel"), "program 26.6.0");
     EXPECT_EQ(beside().size(), 2u) << "the staging folder with the old version is kept";
+    // The count alone would also accept a staging folder that has lost the old version.
+    EXPECT_EQ(staged_programs(), std::vector<std::string>{"program 26.5.10"})
+        << "the old version is the one program in staging";
 }
 
 TEST_F(PortableInstall, BadPackagesAreRefusedAndNothingIsWritten) {
